In select mode, any change to the selection on the page view requests a repaint of the whole viewport, even if the frame is small or has not changed at all. The scaled page image is drawn again along with it, so dragging out or nudging a frame costs more than it should on a large scan. Changing or clearing the selection should repaint no more than the part of the view that the old and new frames occupy, and an unchanged selection should repaint nothing. The resulting picture, the selection values and the clipping to the page must stay as they are.

`setSelection` normalizes the rectangle, clips it to `image_.rect()`, stores it and calls `viewport()->update()` with no argument. That invalidates the whole viewport, and the next paint passes through `p.drawImage(target, image_)`, which scales the page image across everything visible. `deselect` and the select-mode branch of `mousePressEvent` do the same after clearing `selection_`. Dragging a frame probably calls `setSelection` on each mouse move, so this is the path where the cost repeats most often.

There are two kinds of waste here. The first is area: only the pixels under the old frame and the new frame can differ, yet all of them are redrawn. The second is repetition: the selection is kept in whole page pixels, so when the page is enlarged, several pointer positions map to the same rectangle. At 400% one page pixel covers four view pixels in each direction, and moving within them still triggers a full repaint with an identical result.

Qt already clips painting in a paint event to the region that was invalidated, so `paintPage` can go on issuing the same drawing calls. What has to change is the request. I compute the viewport area of the old frame, store the new selection, compute the area of the new frame, and pass the union of the two to `update`. If the clipped rectangle equals `selection_`, I return before any of that.

Caching a scaled copy of the page is the obvious alternative, but it needs extra memory at high zoom and has to be invalidated whenever the image or the zoom changes. Invalidating only the strips where the frames differ would repaint less, but the outline is a `Qt::DashLine`, and its dashes can shift along a side when the frame changes size. Repainting both frames completely keeps the dashes consistent. One rectangle is enough because successive frames in a drag overlap heavily, so their union is hardly larger than the bigger of the two.

The invalidated area has to match what is painted, so both should come from one calculation. I move the conversion from page pixels to viewport coordinates out of `paintPage` into a file-local function and use it in both places. The area is that rectangle rounded outwards and then widened by 2 pixels on each side. The margin is needed because the one-pixel pen draws the right and bottom sides at the far edge of the rectangle, which can fall just outside the rounded bounds.

As an example, take a page of 1000 x 2000 at 50% in a viewport of 800 x 1000, with its origin at (150, 0). The selection starts at page pixel (200, 300) and grows from 400 x 200 to 420 x 200. Today all 800,000 viewport pixels are invalidated. With the change, the new frame is 210 x 100 at (250, 150), the union including the margin is 214 x 104 at (248, 148), and 22,256 pixels are invalidated. Passing the same 420 x 200 rectangle again invalidates nothing, where today it costs the full viewport again.

An empty selection gives an empty area. A first frame therefore invalidates only itself, and clearing a frame invalidates only the place where it was. `deselect` can then simply pass an empty rectangle to `setSelection`, and a press in select mode can call `deselect`, so the rule lives in one place. The old frame's position is worked out from the current origin and zoom, which is correct only if a change of image, zoom or scroll position repaints the whole viewport by itself. That should be the case, but it has to be checked, and I record the dependency in a comment.

A test can count the viewport's paint events and look at their regions: none after setting an equal selection, and a region smaller than the viewport after growing a small one. It should also grab the viewport after a series of growing, shrinking and cleared selections and compare it with a grab after a full update, since leftover outline pixels are the likeliest failure. `newscan.cpp` calls `deselect` and the tests call `setSelection`, and both keep their signatures and stored results.

@@ -15,6 +15,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The selection frame in viewport coordinates, for a page whose top-left corner is at origin and
+// whose pixels are shown z view pixels wide.
+QRectF frameInView(const QRect& selection, const QPoint& origin, double z) {
+    return QRectF(origin.x() + selection.left() * z, origin.y() + selection.top() * z,
+                  selection.width() * z, selection.height() * z);
+}
+
+// The viewport pixels that painting the frame can touch; empty without a selection.
+QRect frameArea(const QRect& selection, const QPoint& origin, double z) {
+    if (selection.isEmpty()) {
+        return {};
+    }
+    // The outline's right and bottom sides are drawn at the frame's far edge, which can lie just
+    // outside the aligned rectangle. Two pixels cover that and the rounding.
+    return frameInView(selection, origin, z).toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+}  // namespace
+
 TScanPageView::TScanPageView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Dark);
@@ -76,13 +97,23 @@
 void TScanPageView::setSelection(const QRect& pageRect) {
     // Normalizing accepts a rectangle dragged up or leftwards. Clipping keeps the selection inside
     // the page, which the key moves rely on; without an image it comes out empty.
-    selection_ = pageRect.normalized().intersected(image_.rect());
-    viewport()->update();
+    const QRect next = pageRect.normalized().intersected(image_.rect());
+    // Above 100% several pointer positions share one page pixel, so a drag often changes nothing.
+    if (next == selection_) {
+        return;
+    }
+    // Only the old and the new frame are repainted, not the whole page image. The old frame is
+    // where the present mapping puts it, because a change of image, zoom or scroll position
+    // repaints the whole viewport.
+    const QPoint origin = pageOrigin();
+    const double z = zoom() / 100.0;
+    const QRect before = frameArea(selection_, origin, z);
+    selection_ = next;
+    viewport()->update(before.united(frameArea(selection_, origin, z)));
 }
 
 void TScanPageView::deselect() {
-    selection_ = QRect();
-    viewport()->update();
+    setSelection(QRect());
 }
 
 QSize TScanPageView::shownSize() const {
@@ -148,9 +179,7 @@
     p.drawImage(target, image_);
     if (!selection_.isEmpty()) {
         const double z = zoom() / 100.0;
-        const QRectF shown(target.left() + selection_.left() * z,
-                           target.top() + selection_.top() * z, selection_.width() * z,
-                           selection_.height() * z);
+        const QRectF shown = frameInView(selection_, target.topLeft(), z);
         p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
         p.setBrush(QColor(0, 0, 255, 40));
         p.drawRect(shown);
@@ -269,8 +298,7 @@
     // Moves are measured from the press, so the scroll position at that moment is kept.
     scrollStart_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
     if (mode_ == Select) {
-        selection_ = QRect();
-        viewport()->update();
+        deselect();
     }
 }
 
